The helpers that build requests and payroll lines in the contribution detail tests assume payroll 01/2020. A test about another month has to overwrite the request or spell out the whole fixture row. As a result, no test shows that the INSS detail of one employee (form 78) keeps to the chosen employee and the chosen payroll when the database holds others. Let tests name the payroll month for requests and lines, with January still the default. Cover form 78 with a colleague's lines in January and the same employee's lines in February, checking both months' figures.

The helper pedido sets the period with a fixed ::Periodo::De(1, 2020), so every request starts on payroll 01/2020. The helper linha has a similar limit. It fills servidor, evento, tipo and valor of a LancamentoTeste and leaves the month out, and that structure defaults its mes to "01". Neither helper lets a caller choose another payroll, so a test that needs one must step around them.

The thirteenth-salary test already does this for the request. It calls pedido(), replaces p.periodo with De(13, p.periodo.ano()) and passes the modified object on. The detour works, but the missing month matters more for form 78, TFrm_DetalhamentoInssServidor, which describes one employee's event in one payroll. If its query dropped the employee or the period condition, a database with a single employee and a single month would print the same figures, so the fault would pass unnoticed. Showing that the conditions hold takes extra rows that must stay out of the report, and some of those rows belong to another month.

I give both helpers a last parameter for the month. In pedido it is an int defaulting to 1, because ::Periodo::De takes numbers there. In linha it is a QString defaulting to "01", because LancamentoTeste keeps the month as text. With these defaults, a call that names no month builds the same request or row as before. The year stays 2020 in both helpers, since the new case needs only a second month. In linha the month comes after tipo, so a credit in another month must state its "C" explicitly. I accept that, because putting mes earlier would change the meaning of calls that already pass a type.

The alternative is to leave the helpers alone and write the February lines as full LancamentoTeste values, overriding p.periodo once more for the request. That would repeat the existing detour and hide the two facts the case is about, the employee and the month, among field names. With the parameter, the thirteenth-salary test can ask for pedido({}, {}, 13) directly. It resolves to the same period as its present override, because the year it reads back is the 2020 that pedido has just set. I leave the payroll rows of that test as they are, since they already name their month.

The new case gives ANA January lines of 5.000,00 under event 100 and 630,00 withheld under event 998. BRUNO has 2.000,00 and 280,00 in the same payroll, and ANA has 6.000,00 and 840,00 in February. Her January record puts 10 % of the base above the ceiling, so the reduced base is 4.500,00, and 14 % of that is 630,00. Her February record carries no such percentage, so the whole 6.000,00 counts and 14 % of it is 840,00. The employer's 23 % falls on the full base, which gives 1.150,00 and 1.380,00.

These amounts make each possible leak visible. If BRUNO's line entered the January report, its base row would show a count of 2 and 7.000,00 instead of 1 and 5.000,00. If ANA's February line entered it, the row would show 11.000,00. I request both months because January alone would not catch a form that ignores the requested period and always reads the first payroll. In that situation the February request would print 5.000,00 and the comparison would fail.

February needs its own PeriodoTeste with SEFIP competence 02/2020, and ANA needs a MensalTeste for that month, because the helper servidor probably writes only the January record. The rate table should be the same one for both months, provided the fixture's version starts in January and has no successor; the 23 % rests on that.

The test should pin down the base row, the amount after "Retido do Servidor" and the amount after "Valor Patronal :" for each month. I leave the head count out of this case: the header describes it as the employees with a line of the contribution in the period, which does not settle whether it narrows to the chosen employee. The comments on both helpers also have to mention the month, since the one on pedido currently promises payroll 01/2020 without exception.

@@ -45,11 +45,12 @@
     doc = f.Prepara();
     f.FechaDados();
   }
-  // A request for payroll 01/2020. Event and employee are empty unless given: form 77 then covers
-  // each contribution it finds, while form 78 without an event prints no page.
-  static Pedido pedido(const QString& evento = {}, const QString& servidor = {}) {
+  // A request for payroll 01/2020, or for another payroll of 2020 when mes is given. Event and
+  // employee are empty unless given: form 77 then covers each contribution it finds, while form
+  // 78 without an event prints no page.
+  static Pedido pedido(const QString& evento = {}, const QString& servidor = {}, int mes = 1) {
     Pedido p;
-    p.periodo = ::Periodo::De(1, 2020);
+    p.periodo = ::Periodo::De(mes, 2020);
     p.selecionado = QStringLiteral("Seleção: todos");
     p.evento = evento;
     p.servidor = servidor;
@@ -94,11 +95,15 @@
     Insere(con(), m);
   }
   // The type is C, a credit, unless the caller passes D, as inssTodos does for the 240,00 withheld
-  // under event 998.
+  // under event 998. The line goes to payroll 01/2020 unless mes names another month of the year.
   void linha(const QString& servidor, const QString& evento, const char* valor,
-             const QString& tipo = QStringLiteral("C")) {
-    Insere(con(), LancamentoTeste{
-                      .servidor = servidor, .evento = evento, .tipo = tipo, .valor = R(valor)});
+             const QString& tipo = QStringLiteral("C"),
+             const QString& mes = QStringLiteral("01")) {
+    Insere(con(), LancamentoTeste{.servidor = servidor,
+                                  .mes = mes,
+                                  .evento = evento,
+                                  .tipo = tipo,
+                                  .valor = R(valor)});
   }
   // Links a contribution event to an event that forms its base. The base rows and totals of a
   // contribution follow from these links; 994 gets none, and semEventosBase relies on that.
@@ -329,9 +334,7 @@
                                   .evento = QStringLiteral("995"),
                                   .tipo = QStringLiteral("D"),
                                   .valor = R("80,00")});
-    Pedido p = pedido();
-    p.periodo = ::Periodo::De(13, p.periodo.ano());
-    imprime<TFrm_DetalhamentoInss>(p);
+    imprime<TFrm_DetalhamentoInss>(pedido({}, {}, 13));
     const QStringList t = bandas(QStringLiteral("GroupFooterBand1")).constFirst().split(u'|');
     // 21 % of the base of 1.000,00 is 210,00. The January version would print 20,00 and 200,00.
     QCOMPARE(t[t.indexOf(QStringLiteral("%Patronal       :")) + 1], QStringLiteral("21,00"));
@@ -381,6 +384,46 @@
                           "1.150,00"}));
   }
 
+  // Form 78 reads one employee in one payroll: a colleague's lines of the same month and the
+  // employee's own lines of another month stay out.
+  void inssServidorPorFolha() {
+    const QString ana = QStringLiteral("00000001"), bruno = QStringLiteral("00000002");
+    const QString fevereiro = QStringLiteral("02");
+    Insere(con(), PeriodoTeste{.mes = fevereiro,
+                               .mesSefip = fevereiro,
+                               .anoSefip = QStringLiteral("2020")});
+    servidor(ana, QStringLiteral("ANA"), bd::Decimal{10, 0}, bd::Decimal{1400, -2});
+    servidor(bruno, QStringLiteral("BRUNO"), {}, bd::Decimal{1400, -2});
+    // No percentage above the ceiling in February: the whole base counts there.
+    Insere(con(), MensalTeste{.servidor = ana,
+                              .mes = fevereiro,
+                              .descontaInss = QStringLiteral("S"),
+                              .inssAliquota = bd::Decimal{1400, -2}});
+    linha(ana, QStringLiteral("100"), "5.000,00");
+    linha(ana, QStringLiteral("998"), "630,00", QStringLiteral("D"));
+    linha(bruno, QStringLiteral("100"), "2.000,00");
+    linha(bruno, QStringLiteral("998"), "280,00", QStringLiteral("D"));
+    linha(ana, QStringLiteral("100"), "6.000,00", QStringLiteral("C"), fevereiro);
+    linha(ana, QStringLiteral("998"), "840,00", QStringLiteral("D"), fevereiro);
+    // The employer's 23 % falls on the full base of each month.
+    const struct {
+      int mes;
+      const char* detalhe;
+      const char* retido;
+      const char* patronal;
+    } esperado[] = {{1, "100|Salário base|1|5.000,00|4.500,00", "630,00", "1.150,00"},
+                    {2, "100|Salário base|1|6.000,00|6.000,00", "840,00", "1.380,00"}};
+    for (const auto& e : esperado) {
+      imprime<TFrm_DetalhamentoInssServidor>(pedido(QStringLiteral("998"), ana, e.mes));
+      QCOMPARE(bandas(QStringLiteral("QRSubDetail1")), QStringList{QString::fromUtf8(e.detalhe)});
+      const QStringList t = bandas(QStringLiteral("SummaryBand1")).constFirst().split(u'|');
+      QCOMPARE(t[t.indexOf(QStringLiteral("Retido do Servidor")) + 1],
+               QString::fromLatin1(e.retido));
+      QCOMPARE(t[t.indexOf(QStringLiteral("Valor Patronal :")) + 1],
+               QString::fromLatin1(e.patronal));
+    }
+  }
+
   // The part under the ceiling is exact, not cut to the cent before the percentage: 1.234,56
   // less 10 % is 1.111,104, and 14 % of it 155,55456.
   void baseAbaixoDoTetoExata() {
